fuzz_seeds writes every seed whatever its length. A fuzzer that runs with a maximum input length typically reads only the first part of a longer seed, so such a module loses its tail and no longer exercises what the fixture was made for. Let whoever builds the corpus give an optional fourth argument, the largest seed size in bytes. Longer seeds should stay out of the three directories, including copies that an earlier run wrote under the same names, and the run should say how many were written and left out. Calls with three arguments must work as they do now.

The program takes exactly three directories: `argc != 4` prints the usage text and returns 2. It then passes each fixture module, each control input and each stream operation string to `write_file`, which writes whatever bytes it is given. The length of a seed is never compared with anything, so the corpus is as large as the fixtures happen to make it.

That matters once a fuzzer runs with a cap on its input length. Such a fuzzer typically reads a longer corpus file only up to the cap. A module that loses its end still loads in many cases, because the load report in reel.h has a warning for data that ends early, but it then plays missing samples as silence. The seed looks healthy and quietly covers less than the fixture intends. The fixtures include a module with all 256 channels, so some of them are probably well above the size of the others.

The control inputs make this slightly worse. Each one is a script with the whole module appended by `input.insert`, so it is always longer than the plain module seed. Take a module of 4,090 bytes, a script of 22 bytes and a cap of 4,096 bytes. Today both files are written, the module at 4,090 bytes and the control input at 4,112 bytes, and a capped fuzzer would lose the last 16 bytes of the second. With 4096 as the new argument the module seed is written and the control input is left out, because each seed is judged by its own size rather than by the size of its module.

I could cut long seeds to the limit here instead, but that would only do the harmful thing earlier. I could also trim the fixtures, but they are shared with the damaged-module tests, and their content is chosen for coverage, not for size. Leaving a seed out is honest: the fuzzer starts from fewer inputs, and each of them is whole. The right cap depends on how the fuzzer is run, so it belongs on the command line and not in a constant.

The limit is an optional last argument, MAX_BYTES. Without it `max_bytes` holds the largest `size_t`, so no seed can exceed it and a call with three directories writes the same files as before, with nothing printed on success. The comparison is strict: a seed of exactly MAX_BYTES bytes is kept, since a fuzzer with that cap reads it whole.

A mistyped limit must not pass as a small number. `std::from_chars` on a `size_t` takes neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops at the end of the text, so "4k" is refused instead of being read as 4. Zero is refused too, because it would leave out every seed that holds a byte. Today any fourth argument gets the usage text and exit code 2; now a number such as 4096 is accepted, while "4k" gets a message that names MAX_BYTES, also with exit code 2. That check comes before the paths are taken from `argv`, so a bad limit touches no directory.

There is one trap in merely skipping a long seed. If the same directories were filled earlier without a limit, or with a higher one, the long file would still lie there under its old name and the fuzzer would still pick it up. So `write_seed` removes the file at the path it would have written. Only the paths that this program itself builds are touched, so other files that a fuzzer has added under names of its own stay. The `std::error_code` form of `std::filesystem::remove` treats a file that does not exist as no error, so a fresh directory causes no trouble. If the removal does fail, `write_seed` returns false, and the run ends with the existing message and exit code 1, since the corpus is then not what was asked for.

The check sits in one function in front of `write_file`, and the three places that write seeds call it in the same `... && ok` form, so one failure still does not stop the remaining seeds. `write_file` keeps its single job. The limit travels with two counters, `written` and `left_out`, in a small struct, which saves the loops from doing any bookkeeping of their own.

The counts are printed when the argument is given and the run succeeds. A very low limit can leave all the seeds out, and I do not make that an error, because a low limit may be deliberate for one of the targets. The line then shows 0 seeds written, which is enough to notice the mistake.

A check of this should pin down four things. Three arguments give the same set of files as today. A limit equal to the size of one seed keeps that seed, and a limit one byte lower leaves it out. A second run into the same directories with a lower limit removes the files that are now too long. Finally, "0", "-1", "4k" and an empty string all return 2 without writing anything.

@@ -2,11 +2,18 @@
 // writer; the same modules behind a few control scripts for fuzz_control; and a few operation
 // strings for the stream target.
 //
-//     fuzz_seeds MODULE_DIR STREAM_DIR CONTROL_DIR
+//     fuzz_seeds MODULE_DIR STREAM_DIR CONTROL_DIR [MAX_BYTES]
+//
+// With MAX_BYTES, seeds longer than that are left out, for a fuzzer that runs with a maximum input
+// length: it would cut them short. What an earlier run wrote under their names is removed.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/song/damaged_support.h"
@@ -19,11 +26,44 @@
     return static_cast<bool>(file);
 }
 
+// The longest seed to write, and what became of the seeds so far.
+struct SeedLimit {
+    size_t max_bytes = std::numeric_limits<size_t>::max();
+    int written = 0;
+    int left_out = 0;
+};
+
+// Reads a whole decimal number from 1 up; false for any other text.
+bool read_max_bytes(const char* text, size_t& max_bytes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, max_bytes);
+    return error == std::errc{} && stop == end && max_bytes > 0;
+}
+
+// Writes a seed within the limit; of a longer one, removes the file an earlier run may have left.
+// False when the file cannot be written or removed.
+bool write_seed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, SeedLimit& limit) {
+    if (bytes.size() > limit.max_bytes) {
+        ++limit.left_out;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    if (!write_file(path, bytes)) return false;
+    ++limit.written;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds MODULE_DIR STREAM_DIR CONTROL_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fuzz_seeds MODULE_DIR STREAM_DIR CONTROL_DIR [MAX_BYTES]\n");
+        return 2;
+    }
+    SeedLimit limit;
+    if (argc == 5 && !read_max_bytes(argv[4], limit.max_bytes)) {
+        std::fprintf(stderr, "fuzz_seeds: MAX_BYTES must be a whole number from 1 up\n");
         return 2;
     }
     const std::filesystem::path modules = argv[1];
@@ -66,11 +106,11 @@
     bool ok = true;
     for (const NamedModule& fixture : fixture_modules()) {
         const std::vector<uint8_t> module = write_xm(fixture.module);
-        ok = write_file(modules / (std::string(fixture.name) + ".xm"), module) && ok;
+        ok = write_seed(modules / (std::string(fixture.name) + ".xm"), module, limit) && ok;
         for (size_t i = 0; i < scripts.size(); ++i) {
             std::vector<uint8_t> input = scripts[i];
             input.insert(input.end(), module.begin(), module.end());
-            ok = write_file(controlled / (std::string(fixture.name) + "-" + std::to_string(i)), input) && ok;
+            ok = write_seed(controlled / (std::string(fixture.name) + "-" + std::to_string(i)), input, limit) && ok;
         }
     }
     // Stream operations: a 16-bit data length, the data, then opcodes (see fuzz_stream.cpp).
@@ -81,11 +121,15 @@
          15, 3, 100, 0, 0, 0, 0, 0x43, 5, 0, 0, 0, 7,  1,  0xF0, 0x81, 3},
     };
     for (size_t i = 0; i < operations.size(); ++i) {
-        ok = write_file(streams / ("ops" + std::to_string(i)), operations[i]) && ok;
+        ok = write_seed(streams / ("ops" + std::to_string(i)), operations[i], limit) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: cannot write the seeds\n");
         return 1;
     }
+    if (argc == 5) {
+        std::printf("fuzz_seeds: %d seeds written, %d longer than %zu bytes left out\n", limit.written,
+                    limit.left_out, limit.max_bytes);
+    }
     return 0;
 }
